When a server test fails, its scratch folder is deleted as the test ends, so the output files, the SQLite database and whatever a command wrote there are gone before anyone can look. Please let a developer ask, through the environment variable PEMVARO_TEST_KEEP_SCRATCH, to have the folders of failed tests left in place, or those of passing tests too with the value "always". A kept folder should say which test it belongs to and which commands ran, and its path should be printed. Without the variable nothing changes, and PostgreSQL databases are still dropped.

`ScratchDir` cleans up unconditionally. Its destructor changes back to `previous_` and then calls `remove_all(path_, ec)`, whatever the outcome of the test. The file's opening comment says the same: the folder, the change of folder and the database are all undone on destruction. That is right for a normal run, but it destroys the evidence just when someone needs it.

The folder holds a good deal of evidence. `spawn` sends stdout and stderr of each child process into files whose paths it receives as `out` and `err`, and on SQLite the database is `service.db` in the same folder. A failed expectation shows only what the test chose to compare. The server's stderr or the rows in the database often explain more, and today, unless the test itself prints them, the only way to see them is to stop the test in a debugger or change the code, for instance by commenting out the cleanup.

I want this to be a run-time choice, because nobody should have to rebuild the tests to investigate one failure. An environment variable suits that, and it needs no new constructor parameter, so the fixtures that create a `ScratchDir` stay as they are. `keep_mode` reads PEMVARO_TEST_KEEP_SCRATCH and returns one of three `Keep` values. Unset, empty and "0" mean `never`, "always" means `always`, and any other value, such as "1", means `failed`.

The `always` mode is worth its one extra enumerator. A common way to understand a failure is to compare its files with those of a similar test that passes, and this requires the passing test's folder as well. Making `failed` the ordinary meaning of the variable keeps the temporary directory from filling up when a whole suite runs with it set.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions in the current test. It does not cover an exception that is still propagating: if a test has a local `ScratchDir` and something throws, unwinding destroys that object before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions() > 0`.

That second check can keep slightly too much. If a test creates a `ScratchDir` inside a block that is expected to throw, the folder stays although the test passes. I accept this, because it happens only when the developer has asked for folders to be kept, and one superfluous folder costs less than a missing one. A `ScratchDir` shared by a whole test suite would be the opposite case, since `HasFailure()` looks at the current test. I believe the fixtures use one per test, but that still has to be checked, and "always" covers such a folder in any case.

A kept folder is hard to use if it contains only numbered output files. Its name is made of a process id and a random number, which says nothing about the test, and the files do not say what arguments produced them. I therefore add a `commands.txt` to the folder. The `ScratchDir` constructor starts it with a comment line giving the suite and test name, and `spawn` appends one line for each process it is about to start. If no test is running, `current_test_info()` returns null and the title line is left out.

Take `run_command({"demo", "--db", dir.db()}, dir.path())`, with the binary at `/build/pemvaro-server` and the folder `/tmp/pemvaro-server-test-812-5`. Under the present code the process runs, its output goes to the two files, and after the test the folder is gone even if the test failed. With the variable set to "1" and a failed test, the folder remains and `commands.txt` contains the line `/build/pemvaro-server demo --db /tmp/pemvaro-server-test-812-5/service.db # cmd0`, assuming the output file is `cmd0.out`. If the test passes, the folder is removed as it is now.

The command is written so that it can be pasted into a shell. `command_line` leaves a word bare when it consists only of letters, digits and a few harmless characters, and puts any other word in single quotes. The word `it's here` becomes `'it'\''s here'`, and an empty word becomes a pair of quotes, so it does not disappear. The stem of the output file follows as a shell comment, which links the line to its files. I prefer that to writing out the redirections, because pasting those would overwrite the very output being studied.

`spawn` is the right place for the record, because it already builds the complete word list in `all`, with the launcher in front. Recording in the callers would mean assembling that list again. I write the line before the process starts, so a launcher that cannot be found still leaves its command in the file. The folder comes from `out.parent_path()`, so `spawn` keeps its signature.

`append_command` uses `::open` with `O_APPEND` and a single `::write` for each line, so lines from tests that start processes on several threads should not overwrite one another. The mode is 0600, the same as for the output files, because `--db` may carry a PostgreSQL URI with login details. `O_CLOEXEC` keeps the descriptor out of a child started at the same moment. If the file cannot be opened or written, the function carries on silently, since this record is an aid and must not turn a passing test into a failing one.

In the destructor the order matters. Restoring `previous_` stays ahead of the folder's removal, so the process leaves the scratch folder whether or not the folder is kept. Only then does `keeps_folder()` decide between printing the path on `std::cerr` and calling `remove_all`. I leave the PostgreSQL database out of this: a kept folder is easy to delete by hand, whereas databases left on a shared server would accumulate unnoticed. On SQLite the database survives anyway, as it is a file in the folder.

With the variable unset, `append_command` returns before touching the file system and `keeps_folder()` returns false, so the folder has the same contents as today and is removed as today. The one effect to watch for when the variable is set is the additional `commands.txt`. A test that lists the entire scratch folder would notice it, which seems unlikely but is worth checking. The opening comment has to change as well, because it states that the folder is always undone.

A test for this can set the variable with `setenv`, create a `ScratchDir` in an inner block, run one command and check afterwards that the folder exists and that `commands.txt` names the test and the command. It should cover "always", the value "1" with an exception thrown through the block and caught outside, and "0", where the folder must be gone. Such a test has to restore the variable and delete the kept folders itself.

@@ -3,9 +3,11 @@
  * binary, optionally behind a launcher, with stdin from /dev/null and stdout and stderr sent to
  * files in the scratch folder; run_command waits and reads those files back, while ServerProcess
  * polls its stdout file until the server announces its port. ScratchDir must exist first: it makes
- * the folder, changes into it and picks the database, and undoes all three when destroyed. get and
- * raw open a new socket per request, whereas Connection keeps one socket and buffer across
- * requests.
+ * the folder, changes into it and picks the database, and undoes all three when destroyed. The one
+ * exception is the folder when PEMVARO_TEST_KEEP_SCRATCH asks to keep it: "1" leaves the folders of
+ * failed tests, "always" those of passing tests too, each with a commands.txt that names the test
+ * and the commands it ran. get and raw open a new socket per request, whereas Connection keeps one
+ * socket and buffer across requests.
  */
 #include "harness.h"
 
@@ -22,7 +24,10 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +62,70 @@
     return s.str();
 }
 
+// Which tests leave their scratch folder behind.
+enum class Keep { never, failed, always };
+
+// Read from PEMVARO_TEST_KEEP_SCRATCH: unset, empty or "0" keeps no folder, "always" keeps every
+// folder, and any other value, such as "1", keeps the folders of failed tests.
+Keep keep_mode()
+{
+    const char* value = std::getenv("PEMVARO_TEST_KEEP_SCRATCH");
+    if (value == nullptr) return Keep::never;
+    const std::string text = value;
+    if (text.empty() || text == "0") return Keep::never;
+    return text == "always" ? Keep::always : Keep::failed;
+}
+
+// Asked by the ScratchDir destructor: true when the folder is to stay.
+bool keeps_folder()
+{
+    const Keep mode = keep_mode();
+    if (mode == Keep::always) return true;
+    // An exception leaving the test destroys a local ScratchDir before GoogleTest records the
+    // failure, so an exception in flight counts as one.
+    return mode == Keep::failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Joins the words into a line that a shell splits back into the same words. A word with any
+// character outside `plain` is put in single quotes: "it's" gives 'it'\''s'.
+std::string command_line(const std::vector<std::string>& words)
+{
+    static const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out.push_back(' ');
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            out += word;
+            continue;
+        }
+        out.push_back('\'');
+        for (char c : word) {
+            if (c == '\'') {
+                out += "'\\''";
+            } else {
+                out.push_back(c);
+            }
+        }
+        out.push_back('\'');
+    }
+    return out;
+}
+
+// Appends a line to commands.txt in the scratch folder, or does nothing when no folder is kept.
+// Mode 0600 as for the output files, since --db may carry a URI with login details. The file is
+// only an aid, so a failure to write it is ignored.
+void append_command(const std::filesystem::path& folder, const std::string& text)
+{
+    if (keep_mode() == Keep::never) return;
+    const auto file = folder / "commands.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // One write per line keeps the lines of concurrent spawns whole.
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
 // argv is the launcher words, then the binary, then args: launcher {"prlimit", "--nofile=64"}
 // gives "prlimit --nofile=64 <binary> serve ...". The char pointers point into `all`, which
 // outlives the spawn call.
@@ -66,6 +135,9 @@
     std::vector<std::string> all = launcher;
     all.push_back(server_binary());
     all.insert(all.end(), args.begin(), args.end());
+    // Recorded before the start, so a command that cannot be started is listed too. The shell
+    // comment at the end, such as "# cmd0", names the output files.
+    append_command(out.parent_path(), command_line(all) + " # " + out.stem().string());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -174,6 +246,10 @@
     // Changes the current folder of the whole process, threads included; previous_ is restored in
     // the destructor.
     std::filesystem::current_path(path_);
+    // The folder's name does not tell which test it belongs to, so commands.txt starts with that.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        append_command(path_, std::string("# ") + info->test_suite_name() + "." + info->name());
+    }
     db_ = on_postgres() ? create_pg_database() : (path_ / "service.db").string();
 }
 
@@ -191,6 +267,10 @@
     // The error_code overloads keep the destructor from throwing when the folder is already gone.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    if (keeps_folder()) {
+        std::cerr << "scratch folder kept: " << path_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
